The notification button tests can pass without the program closing anything. After a button is pressed, the check accepts any closing of that notification id found anywhere in the service's log, so a line from an earlier notification with the same number satisfies it. Only a closing that follows the press should count, and a press that the service refuses should be told apart from a notification that stays open. The snooze's own notification is only checked for having its buttons. Its "Dismiss" should be pressed too, closing that notification and leaving nothing to play in the next minute.

The weak point is `closed(id)`. It reads all of `logLines()` on every pass and returns true as soon as one line has a `closed` value equal to `id`. Nothing ties that line to the press that comes just before the call, so the function really answers whether this number was ever closed in the log, while the test wants to know whether the program closed this notification because of this button.

The two questions differ when an id occurs twice. A notification service hands out small numbers and probably starts again from the beginning when it is restarted, and the log may well outlive one service. Suppose the log holds three lines: a notification with id 3, `closed` 3, and then this test's notification, also with id 3. Under the present code `closed(3)` finds the second line on its first look and returns true, even if the program ignores the button completely. `spinUntil` tests its condition before it runs the event loop, so the program does not even get a chance to react first.

The remedy is to note how long the log is just before the press and to look only at what comes after that point. In the same example the noted length is 3, so the search starts at index 3 and the old `closed` line at index 1 is never considered. If the service then logs `closed` 3 as the fourth line, the check succeeds. If it logs nothing, the wait runs its 10000 ms and the test fails, as it should.

I considered searching from this test's own notification line instead. That would also skip the stale line, but it would still accept a closing that happened after the notification was shown and before anyone pressed a button. Taking the mark at the press rules out both cases and needs no search for the notification line. The length has to be read before `InvokeAction` is sent, because a length read afterwards could already include the closing and skip it.

Since the order of these steps matters, I want them in one helper, `pressCloses`, and not spread over each place that presses a button. It returns a gtest `AssertionResult`, so it can say which step failed: the service did not carry out the press, or the program did not close the notification. Today the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. With one helper I use `ASSERT_TRUE` for both, which means that a notification left open now ends the case at that point. I accept that, because the later minutes say little once the button has not done its visible work.

The helper also makes it cheap to close a gap in the snooze's play. There the test only counts 4 entries in `actions` on the second notification, which shows that the buttons are offered but not that they work. Pressing `DismissAction` on it checks that the handler is attached to a snooze's notification as well. "Dismiss" is the right button here, because the loop goes on to a later minute in which the `else` branch expects no plays, whereas asking for another snooze would leave one in the file.

One edge case is a line that is still being written when the length is taken. It counts as a line, so it is skipped later, but it cannot be the closing I am waiting for, because the press has not been sent yet. If the service gives the second notification the same id as the first, the check still holds, since the first closing lies before the second mark. What this does not address is another process writing to the same log at the same time; whether that can happen depends on how the tests are launched and still has to be checked.

The program itself needs no change. Its notification interface promises that choosing an action closes the notification, so the stricter check should pass on every case, for the first notification and for the snooze's. The comment at the top describes what these tests pin down, so it should also mention the closing and the "Dismiss" on the snooze's own notification.

@@ -2,7 +2,8 @@
 // its private bus, on a real reminder file and the program's test clock: "Again in 5
 // minutes" plays the reminder once more 5 minutes on, also after the file was closed and
 // opened again and also when the reminder was deleted after its play, and leaves its
-// record as it was; "Dismiss" plays nothing more; a service without the "actions"
+// record as it was; "Dismiss" plays nothing more, on the snooze's own notification too;
+// either button closes the notification it is on; a service without the "actions"
 // capability gets no buttons. There is no sound server: every play answers with an MCI
 // error, as on a machine without sound.
 #include "core/date_time.h"
@@ -119,17 +120,29 @@
         return found;
     }
 
-    static bool closed(qint64 id) {
-        return spinUntil(
+    // Presses a button on the notification `id` and waits for the program to close it. Only
+    // a closing logged after the press counts: the log may hold older lines, of another
+    // notification that had the same id.
+    static ::testing::AssertionResult pressCloses(qint64 id, const QString& action) {
+        const std::size_t logged = logLines().size();
+        if (!tellService(QStringLiteral("InvokeAction"), {uint(id), action})) {
+            return ::testing::AssertionFailure() << "the service did not press the button";
+        }
+        const bool closed = spinUntil(
             [&] {
-                for (const QJsonObject& line : logLines()) {
-                    if (line.value(QStringLiteral("closed")).toInteger(-1) == id) {
+                const std::vector<QJsonObject> lines = logLines();
+                for (std::size_t n = logged; n < lines.size(); ++n) {
+                    if (lines[n].value(QStringLiteral("closed")).toInteger(-1) == id) {
                         return true;
                     }
                 }
                 return false;
             },
             10000);
+        if (!closed) {
+            return ::testing::AssertionFailure() << "the program did not close the notification";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -188,9 +201,8 @@
     const qint64 id = got->value(QStringLiteral("id")).toInteger();
 
     runtime::setTestClock(Played.addSecs(60 * c.pressedAfter).addMSecs(20000), false);
-    ASSERT_TRUE(tellService(QStringLiteral("InvokeAction"), {uint(id), c.action}));
     // Either button closes the notification it was on.
-    EXPECT_TRUE(closed(id)) << "the program did not close the notification";
+    ASSERT_TRUE(pressCloses(id, c.action));
     if (c.playsAgainAfter != 0) {
         // Kept once its transaction has ended and its use of the file with it.
         ASSERT_TRUE(spinUntil(
@@ -225,6 +237,9 @@
             const std::optional<QJsonObject> again = notification(1);
             ASSERT_TRUE(again) << "the snooze's play showed no notification";
             EXPECT_EQ(again->value(QStringLiteral("actions")).toArray().size(), 4);
+            // They work there too: dismissed, it closes, and the next minute plays nothing.
+            ASSERT_TRUE(pressCloses(again->value(QStringLiteral("id")).toInteger(),
+                                    scheduler::DismissAction));
         } else {
             EXPECT_TRUE(plays.empty());
         }
